A mouse call can answer the wrong question when a hot key is pending. The step boundary inside the call runs the hot-key handlers. If a handler makes a mouse call of its own, the shared Mouse registers then hold the handler's function and values, and the driver acts on those. A poll for releases can miss a click or hide the pointer again, and a reset with no driver can come back with a MouseFunction other than 0. Every mouse call should carry out the function and arguments its caller loaded. Functions that give no answer should leave the registers as loaded. A handler's effect on the driver itself should stand.

The Mouse registers serve both as the request and as the answer, and there is only one set of them. A wrapper such as mouseReleaseCount loads MouseFunction and its arguments and then calls mouseCall. The first thing mouseCall does is stepBoundary, and only afterwards does it switch on Mouse.MouseFunction. According to platform/machine.h, stepBoundary pumps the backend and then runs pending hot-key handlers. So arbitrary program code can run between the moment a request is loaded and the moment it is read.

If that code touches the mouse, the request is lost. A handler that calls mouseStatus loads function 3, goes through mouseCall itself, and leaves 3, the buttons held and the pointer position in Mouse. When control returns to the interrupted mouseCall, the switch sees 3 and not the function its own caller asked for. The program does call mouseStatus from its keyboard play, and mouseHide and mouseShow from its about screen. Both are probably reached from hot keys, though which handlers are installed still has to be checked.

Take a poll for left releases while one release at (100, 80) waits, no button is held and the pointer is still there. mouseReleaseCount loads 6 and 0, a pending handler calls mouseStatus, and Mouse becomes 3, 0, 100, 80. Under the present lines the outer call runs case 3 and answers 3, 0, 100, 80, so the caller reads MouseButtons 0 and believes nobody clicked. If the left button happens to be held, MouseButtons is 1 because of the button bit, and the caller takes that for a click. With the request put back, case 6 runs and MouseButtons means what platform/mouse.h promises, the releases since the last poll: 1 here.

Functions that change state are worse, because they run twice. If the handler's last mouse call is mouseHide, the outer call finds function 2 in the registers and lowers the level once more, so a pointer at level 0 ends at -2 where the handler meant -1. The requests that carry bounds or a position suffer too. If mouseRangeX is interrupted by a handler that asks for the status, the outer call repeats the status and never sets the range of 1 to 638.

I keep the fix in mouseCall, since every request passes through it. It copies Mouse into a local request before the boundary and assigns it back afterwards. Because the copy is local, a nested call made by a handler has its own copy, so nesting to any depth works without further bookkeeping. A handler still sees its own answers normally, because they are written and read while the outer call is waiting at the boundary.

One alternative is to load the registers only after the boundary, which would mean moving stepBoundary into every wrapper. That leaves any direct user of mouseCall exposed, and it would let a handler's answers leak into the registers on calls that are documented to leave them alone. Another is to serve the request first and pass the boundary afterwards, but the comment at the top of the file says why the boundary comes first: input just pumped must already count in the answer. I keep that order. Asking each handler to save Mouse would spread the rule over the program, and a single omission would bring the fault back.

Inside the switch I read the function number and the arguments from request, including the ones in case 0, case 4, case 6, the two ranges and the message for an unsupported function. The values equal those in Mouse after the restore, but this makes the roles plain: request is what was asked, and Mouse is where answers go. The restore is still needed for functions 1, 2, 4, 7 and 8, which give no answer, and for the early return with no driver, whose comment promises that the registers keep what the caller set.

mouseReset has the same weakness in a separate branch. With no driver it loads 0, passes the boundary and returns, claiming that MouseFunction stays 0. A handler that calls mouseShow in that boundary leaves 1 there, and startup code that tests the result would probably take it for an answering driver. mouseCall already passes exactly one boundary and returns when no driver is present, so the branch can go, and the reset gets the same protection without a second copy of it.

Only the registers are restored. If a handler hides the pointer, moves it or takes the waiting releases, that has really happened, and the outer call should answer from the driver as it then stands. When no handler uses the mouse, the copy and the restore change nothing: the same values go into the same cases after the same single boundary.

A test should install a hot-key handler that calls mouseStatus, make the key pending, record one left release and call mouseReleaseCount, expecting MouseButtons 1 and the place of the release. A second should use a handler that calls mouseHide once and check that the level drops by exactly one. A third should reset with no driver while a handler calls mouseShow, expecting MouseFunction 0. The range case is worth pinning too, by moving the pointer to 0 afterwards and expecting 1.

@@ -12,7 +12,9 @@
 // Backends feed moves and button changes into mouseDriver, and the program reads them back through
 // the shared Mouse registers. Each wrapper loads a function number and its arguments, then calls
 // mouseCall, which passes a step boundary first so that input just pumped already counts in the
-// answer. Answers overwrite the registers, so a caller reads them before its next call.
+// answer. The boundary also runs pending hot-key handlers, which may make mouse calls themselves,
+// so mouseCall sets its caller's request aside before the boundary and puts it back after it.
+// Answers overwrite the registers, so a caller reads them before its next call.
 MouseRegisters Mouse;
 MouseDriver mouseDriver;
 
@@ -68,15 +70,20 @@
 }
 
 void mouseCall() {
+  // A handler run at the boundary may load the registers for a call of its own: a status asked
+  // there would leave function 3 in place of this caller's 6. What the handler did to the driver
+  // stands; only the registers go back.
+  const MouseRegisters request = Mouse;
   stepBoundary();
+  Mouse = request;
   MouseDriver& d = mouseDriver;
   if (!d.present) return;  // no driver: the registers keep what the caller set
-  switch (Mouse.MouseFunction) {
+  switch (request.MouseFunction) {
     case 0:
       // The fresh state also drops unpolled releases and restores the full ranges; present stays
       // true by default.
       d = MouseDriver{};
-      answer(-1, 2, Mouse.MouseX, Mouse.MouseY);
+      answer(-1, 2, request.MouseX, request.MouseY);
       break;
     case 1:
       // Hides nest: two from level 0 reach -2 and need two shows, while extra shows stop at 0.
@@ -85,12 +92,12 @@
     case 2: --d.level; break;
     case 3: answer(3, d.buttons, d.x, d.y); break;
     case 4:
-      d.x = Mouse.MouseX;
-      d.y = Mouse.MouseY;
+      d.x = request.MouseX;
+      d.y = request.MouseY;
       clampPointer();
       break;
     case 6: {
-      const int b = std::clamp<int>(Mouse.MouseButtons, 0, 2);
+      const int b = std::clamp<int>(request.MouseButtons, 0, 2);
       if (b == 0 && !d.keptReleases.empty()) {
         // Added (keep-clicks): each release is a click of its own, at the place it was made.
         const MouseDriver::Place place = d.keptReleases.front();
@@ -116,18 +123,16 @@
       }
       break;
     }
-    case 7: setRange(d.minX, d.maxX, Mouse.MouseX, Mouse.MouseY); break;
-    case 8: setRange(d.minY, d.maxY, Mouse.MouseX, Mouse.MouseY); break;
-    default: callingError("mouseCall", "driver function " + std::to_string(Mouse.MouseFunction) + " is not supported");
+    case 7: setRange(d.minX, d.maxX, request.MouseX, request.MouseY); break;
+    case 8: setRange(d.minY, d.maxY, request.MouseX, request.MouseY); break;
+    default: callingError("mouseCall", "driver function " + std::to_string(request.MouseFunction) + " is not supported");
   }
 }
 
 void mouseReset() {
+  // With no driver nothing answers, and MouseFunction comes back as the 0 loaded here, whatever
+  // a handler asked of the mouse meanwhile.
   Mouse.MouseFunction = 0;
-  if (!mouseDriver.present) {
-    stepBoundary();
-    return;  // no driver answers: MouseFunction stays 0
-  }
   mouseCall();
 }
 
